The code that ends a write step in `StepWriter` spells out the same interrupt-safe `sync_file_range` call twice, with the start, length and `off_t` casts worked out by hand each time. The two calls differ only in byte range and flags, but that is hard to see, and a slip in one is easy to miss. State the range handling once, with the fill's behaviour unchanged.

`EndStep` makes two `sync_file_range` calls. The first starts writeback of the step that runs from `step_start_` to `offset_`, with `SYNC_FILE_RANGE_WRITE` alone. The second waits for the step before it, from `pending_start_` to `pending_end_`, with the two wait flags added. Each call sits in its own `posix::RetryOnInterrupt` lambda, and each subtracts the start from the end and casts both values to `off_t`. The only real differences are the range and the flags, yet they are buried in the repeated wrapping. The risk is a mismatched pair, such as the start of one range with the length of the other. That would still compile, and the code would then count bytes as flushed that it had not waited for.

I move the wrapped call into a private member, `SyncRange`, which takes a start, an end and the flags, and returns 0 or the errno value. `Drop` already takes a start and an end and does the subtraction and casts itself, so the class gets one convention for ranges. A lambda inside `EndStep` would also remove the repetition, but it would leave the range arithmetic in the middle of the step logic. I keep `SyncRange` separate from `Drop` because `Drop` is only advice and ignores the result of its call, whereas a failed sync has to reach the caller through `error`.

The one trap is an empty range. `sync_file_range` takes a length of 0 to mean everything up to the end of the file, so an empty range would not be a harmless no-op. The present code avoids this for the second call by testing `pending_end_ > pending_start_`, and I leave that test in `EndStep`, where it also decides whether there is anything to report as flushed. I state the requirement in a comment on `SyncRange`, because its signature alone would suggest that an empty range is fine. The first call has no such test today. A step probably always holds data by the time it is ended, so I add no new condition there.

Take `step_start_` at 64 MiB, `offset_` at 96 MiB, and a pending range from 32 MiB to 64 MiB. Today the first call gets offset 67108864 and length 33554432, and the second gets offset 33554432 and length 33554432. `SyncRange` derives the same values from the same members, and `flushed` is again 33554432. When both pending members are 0, the second call is skipped before and after, and `flushed` stays 0. If the first call fails with `ENOSPC`, `error` holds `ENOSPC` and the second call is skipped, also as now.

Nothing changes for callers: the command line and the window both go through `FillFreeSpace`, whose signature and results are not touched. No new test is strictly needed, since the class is internal and the system calls are the same. What a test of the fill should pin down is that `bytes_overwritten` matches what was written when a fill spans several steps, because a wrong range or a lost error would matter most there.

@@ -317,18 +317,11 @@
     // before it. Returns the bytes now on the device, or 0 with `error`.
     std::uint64_t EndStep(int& error) {
         std::uint64_t flushed = 0;
-        error = posix::RetryOnInterrupt([&] {
-            return ::sync_file_range(fd_, static_cast<off_t>(step_start_),
-                                     static_cast<off_t>(offset_ - step_start_),
-                                     SYNC_FILE_RANGE_WRITE);
-        });
+        error = SyncRange(step_start_, offset_, SYNC_FILE_RANGE_WRITE);
         if (error == 0 && pending_end_ > pending_start_) {
-            error = posix::RetryOnInterrupt([&] {
-                return ::sync_file_range(fd_, static_cast<off_t>(pending_start_),
-                                         static_cast<off_t>(pending_end_ - pending_start_),
-                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                             SYNC_FILE_RANGE_WAIT_AFTER);
-            });
+            error = SyncRange(pending_start_, pending_end_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
             if (error == 0) {
                 Drop(pending_start_, pending_end_);
                 flushed = pending_end_ - pending_start_;
@@ -353,6 +346,16 @@
     }
 
   private:
+    // Runs sync_file_range on [start, end); returns 0 or the errno value.
+    // The range must not be empty: the call takes a length of 0 as
+    // everything up to the end of the file.
+    int SyncRange(std::uint64_t start, std::uint64_t end, unsigned int flags) const {
+        return posix::RetryOnInterrupt([&] {
+            return ::sync_file_range(fd_, static_cast<off_t>(start),
+                                     static_cast<off_t>(end - start), flags);
+        });
+    }
+
     // Only advice: where it is not taken the pages age out as usual.
     void Drop(std::uint64_t start, std::uint64_t end) {
         if (end > start) {
